The lifetime test for the shared codec statics checks the four extension lists only by how many entries they hold. An entry could be misspelt or swapped for another and the test would still pass, although these lists decide which decoder a file gets.

Check the exact contents of all four lists, both when they are first made and after they have been released and made again. Check also that release clears all four. In addition, cover whole paths, showing which lists claim them, including extensions shared by two lists, "raw", upper-case extensions and paths that belong to no list.

In the lifetime test, the four extension lists are compared by size alone: `ZvSndFileExtensions` must have 11 entries, `ZvFFmpegExtensions` 12, `ZvRawExtensions` 2 and `ZvCdExtensions` 1. A count says nothing about which strings are inside. The option keys just before them are compared by their text, so the lists get a weaker check than the keys in the same test.

That gap matters because of what the lists are for. `decoderWithPath` lower-cases a path's extension, tries the libsndfile list first, then FFmpeg's, then the raw files and audio CDs, and answers null for an extension in no list. A wrong entry therefore means that a file is refused or goes to a different decoder, while the count stays the same.

As an example, suppose the libsndfile list held "pcm" where it should hold "paf". The list would still have 11 entries, so `EXPECT_EQ(ZvSndFileExtensions->count(), 11u)` passes. With the contents spelled out, the size comparison still passes at 11, but the lookup of "paf" answers false, and the failure message gives both the list's name and the missing extension.

I keep the count and add a lookup for each expected extension, because the two together are exact. The expected extensions within one row are all different. If a list has as many entries as its row and each expected extension is found, there is no room for a stray entry or a duplicate. A lookup alone would miss an extra entry, just as a count alone misses a wrong one.

I could instead walk each list with `objectAtIndex` and compare it position by position. That would also fix the order of the entries, and it needs a cast from `ZvObject` to `ZvString` for every element. The order inside one list does not decide anything, since `extensionInList` only answers whether an equal string is there. Using that function checks the lists the way the program asks about them, and a harmless reordering does not break the test.

The expected contents go into a helper, `expectDocumentedExtensionLists`, because the lifetime test needs them twice. At present, the end of that test initializes again after the release and then looks at a single pointer, `ZvDecoderSampleRate`. An initialization that restored the keys but left a list null or half filled would pass there. Calling the helper at that point covers the second filling as strictly as the first.

The helper has to read the global pointers each time it runs. Its rows are a local, non-static array, so the second call picks up the newly made lists and not the released ones. A static table would keep dangling pointers after `releaseCodecStatics`. The helper also asserts that each list is not null before it calls `count()`, so a missing list is reported as a failure and does not crash the run. Because that assertion leaves only the helper, the lifetime test still goes on to its release and its second initialization.

Both calls run the same statements, so a failure message alone would not tell which filling was wrong. A `SCOPED_TRACE` at each call answers that. The first one sits in its own block, so its text does not stay attached to the checks that follow it, such as those on the release.

The release has a smaller gap of the same kind. After `releaseCodecStatics`, the test checks that `ZvFFmpegExtensions` and `ZvCdExtensions` are null, but not `ZvSndFileExtensions` or `ZvRawExtensions`. The function promises to clear everything that the initialization made, so I check all four lists there. The second release and its comment stay as they are.

Exact contents still do not show how a path and the lists work together, so I also want a test that takes whole paths, runs them through `lowercaseExtension` and states for each list whether it holds the result. "/music/Track.WAV" becomes "wav" and must be in both the libsndfile and the FFmpeg list, and so must "aif" and "aiff". This overlap is deliberate: a file that libsndfile refuses can go on to FFmpeg only when its extension is in both lists. The "raw" extension is the easiest to get wrong: "/music/Track.raw" belongs to the libsndfile list, and `ZvRawExtensions` must answer false, because that list holds only "test" and "eraw".

The negative rows matter as much as the positive ones. "/music/Track.txt" has an extension that no list contains, "/music/Track" has no extension, and "/music.wav/Track" has a dot only in the folder name. All three must give false for every list. The last path would wrongly count as a wav file if the extension were taken from the last dot of the whole path and the part after the slash were dropped. Each row states four answers, so an extension that turns up in a second list by mistake also fails.

The new test reads the globals, so it calls `CodecFixture::startServices()` first. It does not depend on the order of the tests, because the lifetime test fills the globals again before it ends. The opening comment counts the tests that start the services, so its "two" has to become "three". The helper keeps its expected strings in a `std::vector`, which calls for `<vector>`. No production code needs to change, since the expected values are the documented contents of the lists.

@@ -1,7 +1,7 @@
 /*
  * Checks the codec lookup functions against literal tables and the shared codec strings and lists
  * through their lifetime. The name and format lookups are called directly, with no services
- * started. The other two tests call CodecFixture::startServices() first, because they read global
+ * started. The other three tests call CodecFixture::startServices() first, because they read global
  * pointers that are null once released. Those globals are shared state, so the test that releases
  * them fills them again before it ends.
  */
@@ -14,9 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Zelvora;
 using namespace Zelvora::Codecs;
+
+namespace {
+
+// Checks the four extension lists against their literal contents. No row names an extension
+// twice, so an equal count with every extension found means the list holds these and no others.
+// The globals are read at each call, so the check can be repeated once they are made again.
+void expectDocumentedExtensionLists()
+{
+    const struct
+    {
+        const char* name;
+        const ZvArray* list;
+        std::vector<const char*> extensions;
+    } rows[] = {
+        {"ZvSndFileExtensions", ZvSndFileExtensions,
+         {"voc", "w64", "wav", "sd2", "raw", "paf", "caf", "au", "aifc", "aiff", "aif"}},
+        {"ZvFFmpegExtensions", ZvFFmpegExtensions,
+         {"wmv", "wma", "mp3", "mp2", "m4a", "mp4", "flac", "mpc", "ogg", "wav", "aif", "aiff"}},
+        {"ZvRawExtensions", ZvRawExtensions, {"test", "eraw"}},
+        {"ZvCdExtensions", ZvCdExtensions, {"cda"}},
+    };
+    for (const auto& [name, list, extensions] : rows) {
+        ASSERT_TRUE(list) << name;
+        EXPECT_EQ(list->count(), extensions.size()) << name;
+        for (const char* extension : extensions)
+            EXPECT_TRUE(extensionInList(list, CodecFixture::string(extension).get())) << name << " " << extension;
+    }
+}
+
+} // namespace
 
 TEST(ZvCodecTypesTest, DisplayNamesByIdAndUnknownOutsideTheTable)
 {
@@ -99,19 +130,23 @@
         ASSERT_TRUE(made) << text;
         EXPECT_STREQ(made->UTF8String(), text);
     }
-    EXPECT_EQ(ZvSndFileExtensions->count(), 11u);
-    EXPECT_EQ(ZvFFmpegExtensions->count(), 12u);
-    EXPECT_EQ(ZvRawExtensions->count(), 2u);
-    EXPECT_EQ(ZvCdExtensions->count(), 1u);
+    {
+        SCOPED_TRACE("before the release");
+        expectDocumentedExtensionLists();
+    }
 
     releaseCodecStatics();
     EXPECT_EQ(ZvDecoderSampleRate, nullptr);
     EXPECT_EQ(ZvEncoderTranspose, nullptr);
+    EXPECT_EQ(ZvSndFileExtensions, nullptr);
     EXPECT_EQ(ZvFFmpegExtensions, nullptr);
+    EXPECT_EQ(ZvRawExtensions, nullptr);
     EXPECT_EQ(ZvCdExtensions, nullptr);
     releaseCodecStatics(); // finds everything cleared
     EXPECT_TRUE(initializeCodecStatics());
     EXPECT_TRUE(ZvDecoderSampleRate);
+    SCOPED_TRACE("made again after the release");
+    expectDocumentedExtensionLists();
 }
 
 TEST(ZvCodecTypesTest, ExtensionsAreComparedLowerCased)
@@ -133,3 +168,35 @@
     // in.
     EXPECT_FALSE(extensionInList(nullptr, CodecFixture::string("wav").get()));
 }
+
+TEST(ZvCodecTypesTest, PathsAreFoundInTheListsOfTheirExtension)
+{
+    CodecFixture::startServices();
+    const struct
+    {
+        const char* path;
+        bool sndFile, ffmpeg, raw, cd; // which lists hold the path's extension
+    } rows[] = {
+        // libsndfile and FFmpeg share these three.
+        {"/music/Track.WAV", true, true, false, false},
+        {"/music/Track.aif", true, true, false, false},
+        {"/music/Track.Aiff", true, true, false, false},
+        // "raw" is in libsndfile's list, not in the list of the program's own raw files.
+        {"/music/Track.raw", true, false, false, false},
+        {"/music/Track.FLAC", false, true, false, false},
+        {"/music/Track.test", false, false, true, false},
+        {"/music/Track.ERAW", false, false, true, false},
+        {"/disc/Track01.cda", false, false, false, true},
+        // In no list: another extension, no extension, and a dot only in the folder's name.
+        {"/music/Track.txt", false, false, false, false},
+        {"/music/Track", false, false, false, false},
+        {"/music.wav/Track", false, false, false, false},
+    };
+    for (const auto& [path, sndFile, ffmpeg, raw, cd] : rows) {
+        ZvObjectPtr<ZvString> extension = lowercaseExtension(CodecFixture::string(path).get());
+        EXPECT_EQ(extensionInList(ZvSndFileExtensions, extension.get()), sndFile) << path;
+        EXPECT_EQ(extensionInList(ZvFFmpegExtensions, extension.get()), ffmpeg) << path;
+        EXPECT_EQ(extensionInList(ZvRawExtensions, extension.get()), raw) << path;
+        EXPECT_EQ(extensionInList(ZvCdExtensions, extension.get()), cd) << path;
+    }
+}
